When a first-level playthrough check fails, it is hard to tell why. Several checks on stored data print neither the log nor which run they concern, a key that was never stored looks the same as an empty one, and a bad analytics line stops the test with a bare parse error. The evidence disappears with the temporary folder. A failing test should show, once, the input, analytics, stored data and log of its runs. Stored-data failures should name the run and say whether the key existed, and bad analytics lines should be located. Passing runs stay quiet, and no check is weakened.

These tests run the whole game headless and then judge it by what it leaves on disk: the analytics file, the files under `data_storage` and the log. When a check fails, those files are the only evidence of what happened. They live under `_tmp`, and `TempDir` deletes its folder with everything in it when the fixture goes away. Whatever the failure output leaves out is therefore gone, and the only remedy is to repeat a long run by hand.

Today the output depends on which check fails. The `Events` comparisons and the checks on the exit stream the complete log. The checks on `campaign_completed_levels_count` and `inventory_soft_currency` stream nothing, and neither does the `EXPECT_FALSE` on `tutorial_completed_steps` in the stay run. If one of those is the only failure, the reader gets two values, or just a boolean, and no log at all.

`Stored` adds an ambiguity of its own. It goes through `ReadFile`, which gives an empty string for a file that does not exist. Suppose the stay run records `level_complete` but never writes the level count. The present check then reports an empty string against "1", which is exactly what an existing but empty file would give. Those are different faults: one suggests that saving never happened, the other that it wrote a wrong value.

`Events` has a different weakness. It parses each non-empty line and calls `at("name").get<std::string>()` directly, so a damaged line throws out of the test body. The framework probably reports the exception text, but that text does not give the file or the line number, and every check after that point is skipped.

I want the evidence printed once per failing test, not attached to each check. The fixture's `TearDown` suits this: it runs after the body, also when a fatal assertion has ended it early, and `_tmp` still exists because members are destroyed later. It returns at once when `HasFailure()` is false, so a passing test prints nothing extra and does not read the files again.

The obvious alternative is to stream the log into the remaining checks. That would repeat a complete game log for each failed check, and one broken delivery can fail many of them together. `SCOPED_TRACE` has the same drawback, since its text is attached to every failure in its scope. With the report in `TearDown`, I can take the log out of the individual messages and leave them short enough to read.

The first test plays twice, and `_dataDir` points only at the latest run. Reporting from `_dataDir` would lose the stay run as soon as the drive run starts, although comparing the two is often the quickest way to see what the exit press changed. So `Play` records each run's name in `_runs` before it calls `RunPlayer`, and the report rebuilds the paths from that name. Recording it first means that a run which throws is still covered.

For each run, the report holds the input script, the raw analytics, the stored files with their contents, and the log. The raw analytics matter because `Events` keeps only the names and drops any other field. A file that does not exist is marked as such in its section title, and a missing `data_storage` folder gets its own remark. That test is necessary, because `Entries` from `TempDir.hpp` iterates over the folder and would throw if it were absent.

I emit the report with `ADD_FAILURE` and not by writing to a stream. That way it belongs to the test's recorded failures and reaches any report file that the framework writes, just as the streamed log does now. The price is one more failure entry in a test that has already failed. It cannot turn a passing test red, because the `HasFailure()` guard comes first.

The stored-data checks get a short message from `StoredText`, which names the latest run and the key and gives either the quoted value or the words "was not stored". In the example above, the count check now adds `run stay: campaign_completed_levels_count was not stored`. An empty file gives `run stay: campaign_completed_levels_count is ""` instead, so the two faults can be told apart at the check itself. The `EXPECT_FALSE` checks gain most from this, since they otherwise print only the condition.

For `Events`, take a file whose first line is `{"name":"level_start"}` and whose second is the cut-off `{"name":"level_comp`. At present the second line throws and the test body ends there. With a non-throwing parse, the second line yields a discarded value, for which `contains("name")` is false. The function then records a failure with the path, line number 2 and the line's text, and it returns a list holding only `level_start`. The comparison with the expected events fails as well, and the later checks still run.

That must not become a looser check. Three kinds of line throw today: one that is not JSON, one without `name`, and one whose `name` is not a string. The new condition sends all three to `ADD_FAILURE`, so each still fails the test. Empty lines are skipped as before, but they are counted, so the reported number matches the line in the file.

The checks that search the log for `GameController.LoadVehicleEditor` and `Error` print the complete log on failure, and the reader then has to search it again. `LinesWith` picks out the matching lines with their numbers, and the complete log follows in the report for context. The exit-code check now also names the run and its frame count and includes what the player wrote to `out`, which is discarded at present.

The conditions and expected values of the existing assertions stay as they are, so a healthy game passes exactly as it does now. I see no need for a test that fails on purpose, since these are helpers of the test itself. What has to hold is that the report appears only after a failure, that it covers both runs of the first test, and that no malformed analytics line gets through unnoticed. Breaking an expected value locally is a quick way to read the output once.

@@ -44,10 +44,31 @@
 /// The names of the analytics events of a run, in order.
 std::vector<std::string> Events(const std::string& dataDir) {
     std::vector<std::string> names;
-    std::istringstream lines(ReadFile(dataDir + "/analytics.jsonl"));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    const std::string file = dataDir + "/analytics.jsonl";
+    std::istringstream lines(ReadFile(file));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty()) continue;
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.contains("name") && event.at("name").is_string())
+            names.push_back(event.at("name").get<std::string>());
+        else
+            ADD_FAILURE() << file << ":" << number << ": not an event with a name: " << line;
+    }
     return names;
+}
+
+/// The lines of a log that contain the text, numbered, for a failure message.
+std::string LinesWith(const std::string& log, const std::string& text) {
+    std::ostringstream found;
+    std::istringstream lines(log);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(text) != std::string::npos) found << "log line " << number << ": " << line << "\n";
+    }
+    return found.str();
 }
 
 class FirstLevelPlaythrough : public ::testing::Test {
@@ -62,8 +83,46 @@
             "--headless", "--frames", std::to_string(frames), "--assets", HAULSTEAD_ASSETS_DIR, "--data-dir", _dataDir,
             "--input",    inputFile,  "--log-file",           logFile,    "--language",         "en"};
         std::ostringstream out, err;
-        EXPECT_EQ(RunPlayer(args, out, err), EXIT_OK) << err.str();
+        _runs.push_back(name);
+        EXPECT_EQ(RunPlayer(args, out, err), EXIT_OK)
+            << "run " << name << ", " << frames << " frames: " << err.str() << out.str();
         return ReadFile(logFile);
+    }
+
+    /// A failed test shows once what its runs left behind: the temporary
+    /// folder is about to go away, and the evidence with it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report;
+        for (const std::string& name : _runs) report += Report(name);
+        ADD_FAILURE() << "What the runs of this test left behind:\n" << report;
+    }
+
+    /// The input, analytics, stored data and log of a run, read from its files.
+    std::string Report(const std::string& name) const {
+        std::ostringstream report;
+        const auto section = [&report](const std::string& title, const std::string& path) {
+            report << "-- " << title << (fs::exists(path) ? "" : " (no such file)") << "\n" << ReadFile(path) << "\n";
+        };
+        const std::string dataDir = _tmp / (name + "-data");
+        const std::string storage = dataDir + "/data_storage";
+        report << "==== run " << name << " ====\n";
+        section("input", _tmp / (name + ".input"));
+        section("analytics", dataDir + "/analytics.jsonl");
+        if (fs::is_directory(storage)) {
+            report << "-- stored data\n";
+            for (const std::string& file : engine::testing::Entries(storage))
+                report << file << ": " << ReadFile(storage + "/" + file) << "\n";
+        } else {
+            report << "-- stored data (no such folder)\n";
+        }
+        section("log", _tmp / (name + ".log"));
+        return report.str();
+    }
+
+    /// What the latest run stored under the key, for a failure message.
+    std::string StoredText(const std::string& key) const {
+        return "run " + _runs.back() + ": " + key + (IsStored(key) ? " is \"" + Stored(key) + "\"" : " was not stored");
     }
     std::string Stored(const std::string& key) const { return ReadFile(_dataDir + "/data_storage/" + key + ".data"); }
     bool IsStored(const std::string& key) const { return fs::exists(_dataDir + "/data_storage/" + key + ".data"); }
@@ -77,6 +136,7 @@
 
     TempDir _tmp;
     std::string _dataDir;
+    std::vector<std::string> _runs;  // the names of the runs so far, in order
 };
 
 /// Press and hold the drive button, then (optionally) press the exit button.
@@ -95,21 +155,23 @@
 TEST_F(FirstLevelPlaythrough, HoldingTheDriveButtonDeliversTheCargoAndTheExitLeadsToTheEditor) {
     // Without the exit: the delivery is paid and recorded, and the first-level
     // step is still only in memory (it is saved by the next scene change).
-    std::string log = Play("stay", DriveInput(false), LAST_FRAME);
-    EXPECT_EQ(Events(_dataDir), (std::vector<std::string>{"level_start", "level_complete"})) << log;
-    EXPECT_EQ(Stored("campaign_completed_levels_count"), "1");
+    Play("stay", DriveInput(false), LAST_FRAME);
+    EXPECT_EQ(Events(_dataDir), (std::vector<std::string>{"level_start", "level_complete"})) << "run stay";
+    EXPECT_EQ(Stored("campaign_completed_levels_count"), "1") << StoredText("campaign_completed_levels_count");
     EXPECT_FALSE(IsStored("tutorial_completed_steps") &&
-                 Stored("tutorial_completed_steps").find("first_level_deliver_cargo") != std::string::npos);
-
-    log = Play("drive", DriveInput(true), LAST_FRAME);
+                 Stored("tutorial_completed_steps").find("first_level_deliver_cargo") != std::string::npos)
+        << StoredText("tutorial_completed_steps");
+
+    const std::string log = Play("drive", DriveInput(true), LAST_FRAME);
 
     // The level started and was completed once, by the level-completed window.
-    EXPECT_EQ(Events(_dataDir), (std::vector<std::string>{"level_start", "level_complete"})) << log;
+    EXPECT_EQ(Events(_dataDir), (std::vector<std::string>{"level_start", "level_complete"})) << "run drive";
 
     // The window's bookkeeping reached the disk: reward, record and unlocks.
     const nlohmann::json level = LevelOne();
-    EXPECT_EQ(Stored("inventory_soft_currency"), std::to_string(level.at("softCurrencyReward").get<int>()));
-    EXPECT_EQ(Stored("campaign_completed_levels_count"), "1");
+    EXPECT_EQ(Stored("inventory_soft_currency"), std::to_string(level.at("softCurrencyReward").get<int>()))
+        << StoredText("inventory_soft_currency");
+    EXPECT_EQ(Stored("campaign_completed_levels_count"), "1") << StoredText("campaign_completed_levels_count");
     std::vector<std::string> unlocked;
     {
         std::istringstream list(Stored("inventory_unlocked_blocks"));
@@ -118,20 +180,24 @@
     ASSERT_FALSE(level.at("unlockBlocks").empty());
     for (const auto& type : level.at("unlockBlocks"))
         EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), std::to_string(type.get<int>())), unlocked.end())
-            << "block " << type << " not unlocked: " << Stored("inventory_unlocked_blocks");
+            << "block " << type << " not unlocked: " << StoredText("inventory_unlocked_blocks");
 
     // The exit led to a scene change (it saved the first-level step) that
     // started no level: the vehicle editor, loaded without a complaint.
-    EXPECT_NE(Stored("tutorial_completed_steps").find("first_level_deliver_cargo"), std::string::npos) << log;
-    EXPECT_EQ(log.find("GameController.LoadVehicleEditor"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    EXPECT_NE(Stored("tutorial_completed_steps").find("first_level_deliver_cargo"), std::string::npos)
+        << StoredText("tutorial_completed_steps");
+    EXPECT_EQ(log.find("GameController.LoadVehicleEditor"), std::string::npos)
+        << LinesWith(log, "GameController.LoadVehicleEditor");
+    EXPECT_EQ(log.find("Error"), std::string::npos) << LinesWith(log, "Error");
 }
 
 TEST_F(FirstLevelPlaythrough, LeftAloneTheLevelDoesNotCompleteInSixtySeconds) {
-    const std::string log = Play("idle", "", 60 * 62);
-    EXPECT_EQ(Events(_dataDir), (std::vector<std::string>{"level_start"})) << log;
-    EXPECT_FALSE(IsStored("campaign_completed_levels_count") && Stored("campaign_completed_levels_count") != "0");
-    EXPECT_FALSE(IsStored("inventory_soft_currency") && Stored("inventory_soft_currency") != "0");
+    Play("idle", "", 60 * 62);
+    EXPECT_EQ(Events(_dataDir), (std::vector<std::string>{"level_start"})) << "run idle";
+    EXPECT_FALSE(IsStored("campaign_completed_levels_count") && Stored("campaign_completed_levels_count") != "0")
+        << StoredText("campaign_completed_levels_count");
+    EXPECT_FALSE(IsStored("inventory_soft_currency") && Stored("inventory_soft_currency") != "0")
+        << StoredText("inventory_soft_currency");
 }
 
 }  // namespace
